draw_icon can write PNG icons only at the plain sizes in its usage text. The hicolor theme also has directories for displays of scale 2, such as 16x16@2. An icon there has twice as many pixels each way but should show the same picture as the plain size. An argument such as "16@2" is refused today, so those directories have to go without an icon of their own. Please accept SIZE@2 for each size already offered, keep the result pixel-crisp, and mention the new form in the usage text. Plain sizes and svg should work as before.

In main, the first argument is either "svg" or a number that std::from_chars must consume completely. If it stops early, icon is nullptr, and the program prints the usage text and returns 2. That strictness is right for typing mistakes such as "32x", but it also means that there is no way to ask for a picture meant for a display of scale 2. The hicolor theme names such directories 16x16@2, 48x48@2 and so on, so "16@2" is the natural spelling for the argument.

Asking for the doubled number is not a substitute. The comment at the top says that a size is either pixel art drawn for it or a whole-number enlargement of one. A request for 32 therefore probably gets a drawing made for 32, with more detail than the one made for 16. A scale 2 display showing a 16 icon should show the 16 picture with each pixel doubled, so that the icon looks the same on both kinds of display. Some doubled numbers, such as 96 for 48@2, are not in the usage text at all.

The pieces for this already exist. WritePng takes an IconSize, and its comment says that every art pixel becomes a square of scale x scale pixels. If I multiply both size and scale by 2 and keep the same art, the result should be exactly the picture I want, still nearest-neighbour and still crisp. This relies on WritePng using nothing but those members and on size being the art's size times scale. The first still has to be checked in its body, and the second holds for the doubled values whenever it holds for the table entry.

The obvious alternative is to add more entries to the table that IconSizeOf searches. That does not work well, because the lookup compares entry.size alone: a 32-pixel entry drawn from the 16 art would clash with the ordinary 32 entry. It would also double the table for a rule that is pure arithmetic. I prefer to derive the doubled description from the plain one, so a size added later gets its @2 form without further work.

The derived value is no longer an element of a static table, so a pointer is the wrong result type. A new function, IconSizeFrom, takes the argument text and returns std::optional<IconSize>, with std::nullopt for anything that is not a known size. The art member is passed on from the table entry and refers to the same drawing, so nothing is copied and nothing dangles. The number parsing moves from main into this function together with its comment, and main only decides between the usage text and WritePng. IconSizeOf keeps its exact matching.

Take "16@2". At present std::from_chars reads 16 and stops at the '@', end differs from the end of the argument, and the program returns 2 with the usage text. With the new function the suffix is taken off first, 16 is looked up, and the resulting size is 32. The scale is twice that of the entry, so it is 2 if the 16 entry is drawn at scale 1, as is probable. For plain "16" the factor stays 1, so the IconSize that reaches WritePng has the same values as the table entry has now.

The edge cases follow from removing the suffix just once and still requiring a complete number. "@2" alone leaves an empty text, which std::from_chars reports as a failure. "16@2@2" leaves "16@2", where parsing stops at the remaining '@'. "20@2" is a valid number but not a known size, and "16@3" has no recognised suffix, so both end in the usage text. "svg@2" is not equal to "svg" and does not parse as a number either. I keep the argc == 3 condition explicit in main, since argv[2] is used as soon as an icon is found.

A test should run "16@2" and "16", and check that the first picture is 32x32 and that each 2x2 block in it equals the matching pixel of the second. Running "48@2" should give 96x96, and the refused forms above should return 2. The usage text gains one line for SIZE@2, which is the only message that changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // draw_icon: writes the program's desktop icons, PNG at one of the hicolor theme's sizes or the
 // scalable SVG picture. Each size is pixel art drawn for it or a whole-number enlargement of
-// one (nearest-neighbour), so that every size is as crisp as the device's own icon.
+// one (nearest-neighbour), so that every size is as crisp as the device's own icon. For the
+// theme's directories for displays of scale 2, such as 16x16@2, each size can be written doubled.
 #include <png.h>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,8 @@
 namespace {
 
 // Turns character drawings compiled into the program into an image file named on the command line.
-// main reads the first argument: "svg" leads to WriteSvg, while a number is looked up by
-// IconSizeOf in kSizes and its entry is handed to WritePng. Both writers translate characters
+// main reads the first argument: "svg" leads to WriteSvg, while a size, with or without "@2", is
+// turned by IconSizeFrom into the IconSize handed to WritePng. Both writers translate characters
 // through ColourOf and dereference the result without a test; they may do so because the
 // static_assert has checked each drawing in kArts at compile time. The exit status is 0 for a
 // written file, 1 when writing failed and 2 for arguments that name no icon.
@@ -263,7 +265,7 @@
 };
 
 // Only an exact match counts: 20 is not rounded to a neighbouring size but gives nullptr, which
-// main answers with the usage text.
+// IconSizeFrom passes on as no icon and main answers with the usage text.
 const IconSize* IconSizeOf(int size) {
     for (const IconSize& entry : kSizes) {
         if (entry.size == size) {
@@ -271,6 +273,30 @@
         }
     }
     return nullptr;
+}
+
+// Reads a size argument such as "16" or "16@2". The second form is the 16x16 icon for a display of
+// scale 2: the same drawing with twice as many pixels each way, 32x32, and not the icon drawn for
+// 32x32, so that the icon looks the same on both displays.
+std::optional<IconSize> IconSizeFrom(std::string_view text) {
+    constexpr std::string_view kDoubled = "@2";
+    int factor = 1;
+    if (text.size() >= kDoubled.size() && text.substr(text.size() - kDoubled.size()) == kDoubled) {
+        text.remove_suffix(kDoubled.size());
+        factor = 2;
+    }
+    // All that is left must be a number: "32x" parses as 32 but leaves end before the x and is
+    // refused. from_chars accepts neither leading spaces nor a plus sign, and reports an empty text
+    // or a value too large for int as a failure.
+    int size = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, size);
+    const IconSize* entry = failure == std::errc() && end == last ? IconSizeOf(size) : nullptr;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // Size and scale grow together, so size stays equal to art.size * scale.
+    return IconSize{entry->size * factor, entry->art, entry->scale * factor};
 }
 
 // Every art pixel becomes a square of scale x scale pixels.
@@ -377,17 +403,11 @@
     if (what == "svg") {
         return WriteSvg(argv[2]) ? 0 : 1;
     }
-    int size = 0;
-    // The whole argument must be a number: "32x" parses as 32 but leaves end before the x and is
-    // refused. from_chars accepts neither leading spaces nor a plus sign, and reports a value too
-    // large for int as a failure.
-    auto [end, failure] = std::from_chars(what.data(), what.data() + what.size(), size);
-    const IconSize* icon = failure == std::errc() && end == what.data() + what.size() && argc == 3
-                               ? IconSizeOf(size)
-                               : nullptr;
-    if (icon == nullptr) {
+    const std::optional<IconSize> icon = argc == 3 ? IconSizeFrom(what) : std::nullopt;
+    if (!icon) {
         std::fprintf(stderr,
                      "usage: draw_icon SIZE FILE.png (SIZE 16, 22, 24, 32, 48, 64, 128 or 256)\n"
+                     "       draw_icon SIZE@2 FILE.png (SIZE doubled, for displays of scale 2)\n"
                      "       draw_icon svg FILE.svg\n");
         return 2;
     }
